The session role tests cannot notice a session bound to the thread by its handle. The test binder answers 0 to such a binding and keeps no trace of it. An update run that also bound by handle would therefore still pass the binding checks, and what `setActiveSession` does with a handle or a session is untested. The tests should fail if starting an update run or restoring a session binds by handle. They should also pin down both forms of `setActiveSession`, and check that a run started under access checking is the session bound last.

`RecordingBinder` stands in for the thread binding in these tests, and `CMSessionBinder` has two overloads of `bindSession`. The one that takes a `CMSessionItem*` appends to `bound`. The one that takes a `CMConfigHandle` ignores its unnamed argument and returns 0. The comment above the class says that bindings by handle are not asked for here, but nothing checks that claim, so a call that contradicts it leaves no trace.

This weakens the checks in the update-run test. After the run starts, the test expects `binder.bound` to be exactly `{run}`, which reads as a statement about everything that happened to the thread. In fact it only covers the bindings by item. The same holds for the later expectation of `{run, &alice, nullptr, nullptr}` after the three `restoreSession` calls.

Suppose `startUpdateSession` bound the item and then also called `bindSession` with the run's handle. With the present recorder `bound` is still `{run}`, the second call returns 0, and the test passes. Once the recorder keeps handles too, `boundHandles` has one element in that situation, and the expectation that it is empty fails. The restore step matters in the same way. The role's contract says that it binds the registered item as it is, without loading or checking it, and a lookup by handle would be a different operation.

The fixed 0 also makes the handle form of `setActiveSession` untestable. That member returns whatever the binder returns: 1 for a registered session and 0 for anything else. With the present recorder, passing alice's handle gives 0 and records nothing, so a role that dropped the call and returned 0 itself would look the same. I therefore want the recorder to answer 1 for a handle that the test has declared known, and 0 otherwise. Alice's handle then gives 1, while `sessionHandle(99)` and the null handle give 0.

The smallest alternative is an `ADD_FAILURE` in the handle overload. It would catch the unwanted call in an update run, but it would also forbid the legitimate use through `setActiveSession`, which is the other half of the gap. Recording the call and letting each test state what it expects covers both cases with one recorder.

I record the address of each handle, not a copy. The role takes the handle by const reference and passes that reference on, so the address the binder receives is the address of the caller's object. Comparing addresses shows that the very handle was handed on, and it needs no comparison operator on `CMConfigHandle`. The risk is a dangling pointer if some code passes a temporary. The recorder never dereferences a stored pointer, and the new test keeps its three handles as named locals that outlive the comparison. In the update-run tests only emptiness is checked. A comment on the class should say this, because a vector of addresses otherwise invites someone to read through them.

For the handle form, one test covers a known handle, an unknown one and the null handle. It checks the three answers, the order in which the handles arrive, and that `bound` stays empty. That last check matters because the role must leave the lookup to the binder and not bind an item on its own account. The null handle belongs in the test because the role's contract says that it unbinds and answers 0, so it has to reach the binder and not be filtered out on the way.

The item form gets a test of its own. It binds alice, then bob, then `nullptr`, and expects exactly that sequence in `bound` with no handle recorded. Passing `nullptr` selects the pointer overload, since the conversion to `CMSessionItem*` is a standard conversion and ranks above any user-defined conversion to a handle. The null entry shows that unbinding is forwarded like any other binding.

The test with affinity profiles starts a run for OPERATOR1 and another for OPERATOR2, yet it says nothing about the thread. With access checking on, the role goes through the profiles before the run is ready, which is probably a different path from the one the first update test takes. I check that the last entry in `bound` is the current run, which in the second iteration also rules out the first run being left on the thread. I compare only the last entry because the affinity calculation is not this check's concern, and I assert that `bound` is not empty before calling `back()`. The handle list must be empty here as well.

The existing expectations keep their values, and the item overload behaves as before. The only behaviour that differs is the handle overload of the test binder, which still answers 0 unless a test sets `known`. Since the current comment states that the handle overload is not used in these tests, I expect the stricter checks to hold with the role as it stands.

@@ -21,13 +21,21 @@
 
 namespace session_role_test {
 
-// Records the sessions bound to the calling thread as items; bindings by handle are not
-// asked for here.
+// Records what is bound to the calling thread: sessions bound as items in `bound`, and in
+// `boundHandles` the handles the binder was asked to look up. A handle is recorded by its
+// address, which is only compared and never read through: the role hands on the very
+// handle its caller gave.
 class RecordingBinder : public CMSessionBinder {
  public:
-  int bindSession(const CMConfigHandle&) override { return 0; }
+  // 1 for the handle the test made known, as for a registered session; else 0.
+  int bindSession(const CMConfigHandle& handle) override {
+    boundHandles.push_back(&handle);
+    return &handle == known ? 1 : 0;
+  }
   void bindSession(CMSessionItem* session) override { bound.push_back(session); }
   std::vector<CMSessionItem*> bound;
+  std::vector<const CMConfigHandle*> boundHandles;
+  const CMConfigHandle* known = nullptr;
 };
 
 constexpr const char* kEveryApplication = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
@@ -117,6 +125,7 @@
   // Without access checking the run reaches every application.
   EXPECT_EQ(run->getAffinity()->bytes(), CMAffinity(kEveryApplication).bytes());
   EXPECT_EQ(binder.bound, std::vector<CMSessionItem*>{run});
+  EXPECT_TRUE(binder.boundHandles.empty()) << "the run is bound as the item it is";
 
   // After the run the thread gets back what it had: a registered session as it is, else none.
   const CMConfigHandle handle = run->getHandle();
@@ -124,8 +133,31 @@
   sessions.restoreSession(sessionHandle(99));
   sessions.restoreSession(CMConfigHandle());
   EXPECT_EQ(binder.bound, (std::vector<CMSessionItem*>{run, &alice, nullptr, nullptr}));
+  EXPECT_TRUE(binder.boundHandles.empty()) << "restoring looks nothing up through the binder";
   sessions.endSession(handle);
   EXPECT_EQ(sessions.manager().findSession(handle), nullptr);
+}
+
+TEST_F(SessionRoleTest, ABindingByHandleIsTheBindersToAnswer) {
+  const CMConfigHandle registered = alice.getHandle();
+  const CMConfigHandle unknown = sessionHandle(99);
+  const CMConfigHandle none = CMConfigHandle();
+  binder.known = &registered;
+  EXPECT_EQ(sessions.setActiveSession(registered), 1);
+  EXPECT_EQ(sessions.setActiveSession(unknown), 0);
+  EXPECT_EQ(sessions.setActiveSession(none), 0);
+  // Each handle reaches the binder, the null one too: it unbinds.
+  EXPECT_EQ(binder.boundHandles, (std::vector<const CMConfigHandle*>{&registered, &unknown, &none}));
+  EXPECT_TRUE(binder.bound.empty()) << "the role binds no item of its own accord";
+}
+
+TEST_F(SessionRoleTest, ABindingOfASessionIsHandedOnAsItIs) {
+  sessions.setActiveSession(&alice);
+  sessions.setActiveSession(&bob);
+  // Null unbinds.
+  sessions.setActiveSession(nullptr);
+  EXPECT_EQ(binder.bound, (std::vector<CMSessionItem*>{&alice, &bob, nullptr}));
+  EXPECT_TRUE(binder.boundHandles.empty());
 }
 
 // OPERATOR1 may read every application's affinity profile, OPERATOR2 none.
@@ -152,6 +184,10 @@
     SCOPED_TRACE(c.userId);
     CMUserSession* run = updateSession(c.userId);
     ASSERT_NE(run, nullptr);
+    // The thread carries this run, not the one of the case before.
+    ASSERT_FALSE(binder.bound.empty());
+    EXPECT_EQ(binder.bound.back(), run);
+    EXPECT_TRUE(binder.boundHandles.empty());
     EXPECT_EQ(run->getAffinity()->bytes(), c.affinity);
     EXPECT_EQ(run->isAuthorizationExempt(), 1);
   }
